When the kit saves a sky picture, a write that fails only as the stream's buffer is flushed goes unnoticed: the save returns normally and leaves a cut-short file, so a test later fails in the wrong place. Such a failure should be reported with the existing error. A file that could not be written completely should be removed where possible; one that could not be opened stays untouched.

WriteFile creates the parent directories, opens an std::ofstream, calls write and then tests the stream once with `if (!out)`. That test comes too early. An ofstream may keep bytes in its buffer after write returns, and those bytes go to the system only when the stream is flushed or closed. Here the destructor does the closing, after the check has passed, and a destructor has no way to tell the caller that the flush failed. WriteSkyPictures saves its pictures through this function, so a full disk can produce a truncated picture and no exception.

Suppose the vector holds 1,554 bytes, the stream's buffer has room for 4,096, and the disk is full. Under the present lines, write only copies into the buffer, `!out` is false, and the function returns; the flush in the destructor then fails and an empty file remains. If I call close before the check, close performs that flush itself and sets failbit when it fails, so the function throws "kit: cannot write " followed by the path. How much is buffered depends on the standard library, and some libraries probably pass a large block straight through. The function should not rely on that. An explicit flush would catch the same buffered bytes, but close also covers an error that the system reports only when the file is closed, so close is the better choice.

The exception alone still leaves the damaged file behind. A later reader of the same folder could take it for a valid picture, or fail on it with a misleading decoding error. I therefore remove the file before throwing. Opening it for output has already truncated any previous content, so the removal loses nothing that was still intact. It has to follow close, because some platforms refuse to delete an open file. I use the std::error_code overload of remove, so that a failed removal cannot replace the write error, which is the one that matters; this needs the `<system_error>` header.

Removal makes it necessary to treat a failed open separately. Suppose an empty directory already stands at the target path. The present code fails to open it, write does nothing, and the single check throws. If the new code went through one common failure path, it would delete that directory, because std::filesystem::remove also accepts empty directories. A check directly after the open throws the same message and leaves whatever is at the path alone. Both failures keep the existing exception type and text, and a successful save still writes the same bytes.

The comment at the top of the file says that WriteFile throws if the stream has failed, which is too vague once a failed file is also removed, so it has to change too. A test could place a directory where a picture belongs and expect the exception with the directory still there. The late failure is harder to provoke portably; on Linux, a symbolic link to `/dev/full` at the picture's path would do, and the test should expect the exception and the link gone.

@@ -2,12 +2,14 @@
  * Builds landscape and sky test data in memory. PlainLandscape fills a LandscapeFile with pictures
  * from LandPicture::Flat, a test may then change single pixels with Set, and Landscape turns the
  * result into file bytes. SkyPictures encodes three generated pictures as TGA, and
- * WriteSkyPictures saves them through WriteFile, which throws if the stream has failed.
+ * WriteSkyPictures saves them through WriteFile, which throws if a file cannot be opened, written
+ * or closed, and tries to remove a file that it could not finish.
  */
 #include "tests/kit/ground_sky.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/kit/bytes.h"
 #include "tests/kit/pictures.h"
@@ -29,11 +31,23 @@
   out.insert(out.end(), p.pixels.begin(), p.pixels.end());
 }
 
+// The stream may still hold bytes in its buffer when write() returns, so the result is known only
+// after close(), which flushes them. Left to the destructor, a failed flush would go unnoticed.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at the path must not be removed below.
+  if (!out) throw std::runtime_error("kit: cannot write " + path.string());
+
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("kit: cannot write " + path.string());
+  out.close();
+  if (out) return;
+
+  // A cut-short file could pass for a whole one later. If it cannot be removed either, the write
+  // error is still the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("kit: cannot write " + path.string());
 }
 
 }  // namespace
